While the configured output or design size is unusable, such as a zero-sized window, the point conversions in `Screen` give wrong answers. `ScreenToCanvas` maps every touch to (0, 0), which is a real canvas corner, so a finger still down appears to jump there. `CanvasToScreen` and `DesignToScreen` collapse to the origin, or give NaN or infinity when the design size is zero.

Conversions should stay finite and keep giving the positions of the last usable layout until a usable one is configured. The size and viewport getters must still report exactly what was configured, and results for usable sizes must not change.

`Configure` stores whatever sizes it receives, and takes the viewport from `Letterbox`. When any of the four sizes is zero or negative, `Letterbox` returns an empty rectangle, and that rectangle replaces the viewport that was in use. The three conversions read the same state as the getters, so from then on they work with a layout that has no area. That is a valid thing for the getters to report, but there is no meaningful way to convert a point through it.

The conversions do not all handle this the same way today. `ScreenToCanvas` checks the viewport before dividing and returns a default `Vector2`, so it avoids the division but answers (0, 0). That answer looks like a real position: it is the bottom-left corner of the canvas, and `Rect::Contains` accepts it for any rectangle with an area that starts at the origin. `EventSystem` passes `touch.position` to this function, so a touch handled at that moment is probably treated as a touch in the corner, and an element there, or a full-canvas one, can react to it.

`CanvasToScreen` has no check at all. It divides by `designWidth` and `designHeight`, which `Configure` stores without testing them. If only the output size is zero, the empty viewport makes every point collapse to (0, 0). If the design size is zero, the expression becomes zero divided by zero, and the result is NaN. `DesignToScreen` goes through `CanvasToScreen`, so it has the same fault, and `Application` uses it for every mouse press, move and release.

Some numbers show the difference. Take the viewport {0, 152, 1280, 720} with a 1920 x 1080 design, where screen point (640, 512) converts to (960, 540). After `Configure(0, 0)`, the present code converts the same screen point to (0, 0), and canvas point (960, 540) also goes to screen (0, 0). With the new behaviour the first still gives (960, 540) and the second gives (640, 512), because both use the layout that was in force before. After `Configure(1280, 1024, 0, 0)`, the present `CanvasToScreen` computes 960 * 0 / 0 for x and returns NaN; the new one again gives (640, 512).

The cause is that one set of fields serves two purposes: reporting what was configured, and converting points. I separate them. The state gets a second part with the viewport and design size that the conversions use, and `Configure` updates it only when the new viewport has an area. The test covers both width and height, as the present check in `ScreenToCanvas` does, so a viewport with zero extent on just one axis is refused too. A viewport with an area also implies positive design sizes, since `Letterbox` returns an empty rectangle otherwise. Every division in the conversions is therefore safe without a check of its own.

The smaller alternative is to copy the check from `ScreenToCanvas` into `CanvasToScreen`. That removes the NaN, but it spreads the misleading (0, 0) answer instead of removing it. Returning a point outside the canvas is no better, because a drag in progress would still see a large jump. Touch positions are stored in screen pixels, and those pixels were measured under the last usable layout, so that layout is the one that can still interpret them correctly.

Another option is to make `Configure` ignore unusable sizes completely. I reject it because the getters would then hide the real situation. `Text` tests `Screen::DesignHeight() > 0` before dividing, so it expects to be told about a zero design height, and `CameraView` and the SDL backend read `Viewport()` directly. `Width()`, `Height()`, `DesignWidth()`, `DesignHeight()` and `Viewport()` therefore keep returning the latest configured values, including zeros and the empty rectangle.

`DesignToScreen` needs care because it flips y with the design height before it calls `CanvasToScreen`. If it kept reading the configured height, a zero there would turn design y 540 into canvas y -540 and then scale it through the retained layout. It has to take the height from the same place as the scaling. The accepted consequence is that a design size changed together with an unusable output has no effect on conversions until a usable configuration arrives. That seems right, since no viewport exists for the new design yet.

For usable sizes the arithmetic is the same. The design size is now held as floats, but the present expressions already convert the integers to float before multiplying and dividing, in the same order, so results match exactly. Before the first `Configure` call, the conversions start from a 1920 x 1080 viewport and design, as they do now. The file comment and the comment in `Letterbox` both describe the old arrangement, so they have to be corrected as well.

A test should configure a usable size, convert one point in each direction, and then configure a zero output and, separately, a zero design, expecting the same three conversion results each time. It should also check that the getters report the zeros and the empty viewport, and that a later usable configuration takes effect at once. Since the retained layout lives in process-wide state, such a test should restore 1920 x 1080 afterwards, as the `TearDown` in `CameraViewTest` already does.

@@ -1,8 +1,9 @@
 /*
  * Holds the output size, the design size and the letterboxed viewport in one process-wide state,
- * and converts points between spaces from it. Configure replaces the whole state, and the getters
- * and conversions read what it last stored. Before the first call they see 1920 x 1080 for both
- * sizes.
+ * and converts points between spaces. The getters report what Configure last stored, usable or
+ * not. The conversions use the last layout whose viewport had an area, so they stay finite and
+ * keep their meaning while the output or the design has no size. Before the first call both see
+ * 1920 x 1080 for both sizes.
  */
 #include "platform/render/Screen.h"
 
@@ -11,9 +12,19 @@
 namespace engine {
 namespace {
 
+// The layout that points are converted through. Configure only stores one whose viewport and design
+// sizes are all positive, so the conversions divide by them without a test.
+struct Mapping {
+    Rect    viewport{0, 0, 1920, 1080};
+    Vector2 design{1920, 1080};
+};
+
 struct ScreenState {
-    int  width = 1920, height = 1080, designWidth = 1920, designHeight = 1080;
-    Rect viewport{0, 0, 1920, 1080};
+    // As last configured, even when no point can be converted through it.
+    int     width = 1920, height = 1080, designWidth = 1920, designHeight = 1080;
+    Rect    viewport{0, 0, 1920, 1080};
+    // The last usable layout; it differs from the fields above only while those are unusable.
+    Mapping mapping;
 };
 
 ScreenState& State() {
@@ -36,14 +47,19 @@
     s.designWidth  = designWidth;
     s.designHeight = designHeight;
     s.viewport     = Letterbox(outputWidth, outputHeight, designWidth, designHeight);
+    // Touches still held were measured in the pixels of the previous layout, so that layout stays
+    // in force for the conversions until there is a viewport to replace it.
+    if (s.viewport.width <= 0 || s.viewport.height <= 0) return;
+    s.mapping.viewport = s.viewport;
+    s.mapping.design   = {static_cast<float>(designWidth), static_cast<float>(designHeight)};
 }
 
 // A 1280 x 1025 output with a 1920 x 1080 design has the wider design aspect, so the scale is 1280
 // / 1920, h is 720 and top is 305 / 2 = 152. The result is {0, 153, 1280, 720}: the odd leftover
 // row goes to the bottom bar.
 Rect Screen::Letterbox(int outputWidth, int outputHeight, int designWidth, int designHeight) {
-    // An empty rectangle marks a size that cannot be used; ScreenToCanvas tests for it before
-    // dividing.
+    // An empty rectangle marks a size that cannot be used; Configure tests for it before it
+    // replaces the layout of the conversions.
     if (outputWidth <= 0 || outputHeight <= 0 || designWidth <= 0 || designHeight <= 0) return {};
     float want = static_cast<float>(designWidth) / designHeight;
     float real = static_cast<float>(outputWidth) / outputHeight;
@@ -71,22 +87,24 @@
 // 1080 / 720) = (960, 540), the canvas centre. Points in the bars are not clamped and land outside
 // the canvas.
 Vector2 Screen::ScreenToCanvas(Vector2 screen) {
-    const ScreenState& s = State();
-    if (s.viewport.width <= 0 || s.viewport.height <= 0) return {};
-    return {(screen.x - s.viewport.x) * s.designWidth / s.viewport.width,
-            (screen.y - s.viewport.y) * s.designHeight / s.viewport.height};
+    const Mapping& m = State().mapping;
+    return {(screen.x - m.viewport.x) * m.design.x / m.viewport.width,
+            (screen.y - m.viewport.y) * m.design.y / m.viewport.height};
 }
 
+// The inverse of ScreenToCanvas through the same layout, so a point survives the round trip up to
+// float rounding even while the configured size is unusable.
 Vector2 Screen::CanvasToScreen(Vector2 canvas) {
-    const ScreenState& s = State();
-    return {s.viewport.x + canvas.x * s.viewport.width / s.designWidth,
-            s.viewport.y + canvas.y * s.viewport.height / s.designHeight};
+    const Mapping& m = State().mapping;
+    return {m.viewport.x + canvas.x * m.viewport.width / m.design.x,
+            m.viewport.y + canvas.y * m.viewport.height / m.design.y};
 }
 
 Vector2 Screen::DesignToScreen(Vector2 design) {
     // Only y differs between design and canvas: with a design height of 1080, design y 0 is canvas
-    // y 1080, the top edge.
-    return CanvasToScreen({design.x, static_cast<float>(State().designHeight) - design.y});
+    // y 1080, the top edge. The height comes from the layout that CanvasToScreen scales by, not from
+    // DesignHeight(), which may be zero or belong to a size that is not usable.
+    return CanvasToScreen({design.x, State().mapping.design.y - design.y});
 }
 
 }  // namespace engine
